The end-to-end coverage of media sends is one long test. An image that does not arrive ends it before the voice note, the PDF, the sticker, the status posts and the refusals are tried, and a single group cannot be run by itself. I want these groups to pass or fail independently, each on a freshly linked pair of instances; location, contact and poll may stay together as one group. No present check may be lost. The refusals should also show that a good image still arrives afterwards. The old single test name may go, and a longer total run is acceptable.

The present test `EveryKindReachesTheOtherInstanceAndBadMediaAreRefused` does everything in one body. It starts the peer and the gateway, links `media-a` and `media-b`, and waits for a first accepted text. Then it works through an image, a voice note, a PDF, a sticker, three simpler kinds, status posts and a table of refusals. These groups have no need of one another, but they share one body and therefore one fate.

The cause is the use of `ASSERT_TRUE(msg)` after a send. That is the right macro there, because the following lines dereference `msg`, but in googletest a fatal assertion returns from the whole test body. Suppose the PDF never arrives. `arrived` then returns an empty optional, the assertion fails, and the body ends. The sticker, the location, the status posts and the refusals are not even attempted, so the report says nothing about them.

The same structure hurts when I work on one area. If I change how bad media are refused, I can only run the full sequence, including the ffmpeg conversion and the sticker. A gtest filter cannot select part of a body. With separate tests, a filter can select just the refusals or just the status posts.

So I want one `TEST_F` per group, with the common preparation in a `SetUp` of `MediaSend`. The preparation keeps its present content: the same two environment entries for the gateway, the same number scheme, the same assertion that both ids are non-empty, and the same polling of `/send/text` for up to 30 seconds in steps of 300 milliseconds. Only after that does a test body start, so the sends in it can still go without a retry.

I considered turning the `ASSERT_TRUE(msg)` lines into `EXPECT_TRUE` with an `if` around the checks that follow. That would let the body continue, but it nests every block, still gives one verdict for everything, and does nothing for running a group alone. I also considered linking the pair once per suite. The base fixture keeps the processes, databases and webhook receiver as members of each test object, so sharing them would mean working against it. It would also let one group's leftovers reach the next.

The price is time, since each of the seven tests now starts its own processes and links two instances. For that reason I keep the location, the contact card and the poll in one test. They are plain JSON sends with no download or conversion, and two more start-ups would buy little. Within that test a missing location still hides the contact and the poll, which I accept.

`SetUp` needs care with the base class. `EndToEnd::SetUp` skips when the database URL is not set, and `GTEST_SKIP` returns only from the function that contains it. A derived `SetUp` that simply carried on would start a peer without a prepared folder or databases. I therefore check `IsSkipped()` and `HasFatalFailure()` directly after calling `MessageEvents::SetUp()`, and return if either holds. A fatal failure later in `SetUp`, for example when the wait for the text fails, makes googletest leave out the body, while `TearDown` still runs.

The two accounts and the token go into a small struct, `Linked`, held by the fixture as `linked_`. Each test opens with a structured binding to `a`, `b` and `tokA`. This keeps the request lines reading as they do today, where `b` is the receiver and `tokA` authorises the send. Not every test uses `a`, which is harmless as long as some name in the binding is used. The status test also needs the peer's control address, which it takes from `peers_.front()`, the only peer that `SetUp` starts.

The number scheme stays safe with several tests in one process. With process id 12345, `base` is 10012345 both now and afterwards, so the accounts are 491510012345 and 491410012345. What changes is that seven tests in the same process would use these same numbers in turn. That does not clash, because each test starts its own peer in its own folder and gets its own fresh databases, whose names carry a sequence number beside the process id.

The scripted file server no longer has to serve everything. The image test serves `/pic.png`, the sticker test serves `/sticker.jpg`, and the refusals create a server of their own. That last server must leave `/missing` without an answer, because two table entries fetch it and expect a failure. `ScriptedServer` answers 404 with a small HTML page for any path it does not know, so nothing has to be scripted for it. I keep it a local variable, so a skipped run never starts it.

There is one real gap in the refusals. They come at the very end today, so nothing shows that the sender still works after a failed download, a failed conversion and a rejected Base64 text. I add a good image after the loop, with a fresh `mark()`, and compare the received bytes with the source PNG. The expectation is not new behaviour: the same kind of send with a URL and a caption is already checked to arrive byte for byte. Only its position after five refusals is new.

To take the PDF as an example, suppose its preview were broken so that the thumbnail is missing from the answer. Under the present lines the fatal check on `thumb` ends the one test, and the JPEG sticker from `/sticker.jpg` is never sent. Under the new lines the PDF test fails for that reason, while the sticker test links its own pair, sends `/sticker.jpg` and still checks for `image/webp`. The report then points at the document path alone.

Some text has to follow the new structure. The class comment says that refused media are checked last, which no longer describes anything, so it now explains what `SetUp` gives each test. The remark in the status part that `lastSent_` keeps the poll's answer would be false, since no poll precedes it in that test and `lastSent_` is simply never filled there. The variables `from` and `msg` are declared in each test that uses them instead of being reused across groups.

The old test name disappears while the fixture name `MediaSend` stays, so a filter on `MediaSend.*` still selects all of this. Any script that spells out the full old name would have to be checked; I think that is unlikely, but it is worth a search. As for verification, every previous expectation must still be present in exactly one of the tests, each test must pass when selected alone, and a run without the database URL must report skips and not failures.

@@ -18,10 +18,45 @@
 // publishes. postJson or postForm makes the request; arrived then checks the answer, keeps it in
 // lastSent_ and finds the receiver's event by the id in that answer; decoded turns the event's
 // Base64 back into bytes to compare with the source. The test takes mark() before a send, so that
-// the search starts at that point and cannot pick up an earlier event. Refused media are checked
-// last, from a table of answers.
+// the search starts at that point and cannot pick up an earlier event. SetUp links the two
+// instances anew for every test, so that a kind that fails does not keep the others from being
+// tried, and one test can be run alone.
 class MediaSend : public MessageEvents {
  protected:
+  // The two instances of a test: a sends and b receives.
+  struct Linked {
+    Account a, b;
+    // The token of a, which the send requests carry.
+    std::string tokA;
+  };
+  Linked linked_;
+
+  // Starts the peer and the gateway, links both instances and waits until b takes messages.
+  void SetUp() override {
+    MessageEvents::SetUp();
+    // A skip or a fatal failure in there returns from that method only, so it is asked for here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    Peer& peer = startPeer();
+    startMeridian(peer, {{"PARLO_MEDIA_CA_FILE", peer.mediaCAFile}, {"WEBHOOK_FILES", "true"}});
+    // Gives eight digits whatever the process id, from 10000000 to 89999999: process 12345 gets
+    // 10012345, and the first account the number 491510012345. The different prefixes keep the two
+    // accounts apart; tests of one process may repeat the numbers, as each has its own peer.
+    const std::string base = std::to_string(10000000 + ::getpid() % 80000000);
+    linked_.a = link(peer, "media-a", "4915" + base);
+    linked_.b = link(peer, "media-b", "4914" + base);
+    ASSERT_FALSE(linked_.a.id.empty() || linked_.b.id.empty());
+    linked_.tokA = "tok-" + linked_.a.name;
+
+    // The second instance takes messages once its pre-keys are at the service.
+    ASSERT_TRUE(eventually(
+        [&] {
+          // Tries are real sends, repeated until the first 200. The sends of the tests are not
+          // retried, so they depend on this wait having succeeded.
+          return postJson("/send/text", linked_.tokA, {{"number", linked_.b.number}, {"text", "hello"}}).status == 200;
+        },
+        30s, 300ms));
+  }
+
   // A POST of a multipart form with the instance's token; fields named "file" are file parts.
   parlo::http::Response postForm(const std::string& path, const std::string& token,
                                  const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -81,36 +116,12 @@
   }
 };
 
-TEST_F(MediaSend, EveryKindReachesTheOtherInstanceAndBadMediaAreRefused) {
-  Peer& peer = startPeer();
-  startMeridian(peer, {{"PARLO_MEDIA_CA_FILE", peer.mediaCAFile}, {"WEBHOOK_FILES", "true"}});
-  // Gives eight digits whatever the process id, from 10000000 to 89999999: process 12345 gets
-  // 10012345, and the first account the number 491510012345. The different prefixes keep the two
-  // accounts apart.
-  const std::string base = std::to_string(10000000 + ::getpid() % 80000000);
-  const Account a = link(peer, "media-a", "4915" + base);
-  const Account b = link(peer, "media-b", "4914" + base);
-  ASSERT_FALSE(a.id.empty() || b.id.empty());
-  const std::string tokA = "tok-" + a.name;
-
-  // Serves the two images below. /missing is given no answer here, and the refusals at the end
-  // count on a 404 for it.
+TEST_F(MediaSend, AnImageFromAUrlArrivesWithItsPreview) {
+  const auto& [a, b, tokA] = linked_;
   mt::ScriptedServer files;
   const std::string png = mt::generatedImage(320, 240, ".png");
   files.answer("/pic.png", {200, "image/png", png});
-  files.answer("/sticker.jpg", {200, "image/jpeg", mt::generatedImage(128, 128, ".jpg")});
-
-  // The second instance takes messages once its pre-keys are at the service.
-  ASSERT_TRUE(eventually(
-      [&] {
-        // Tries are real sends, repeated until the first 200. The sends below are not retried, so
-        // they depend on this wait having succeeded.
-        return postJson("/send/text", tokA, {{"number", b.number}, {"text", "hello"}}).status == 200;
-      },
-      30s, 300ms));
-
-  // An image from a URL, with its preview.
-  size_t from = mark();
+  const size_t from = mark();
   // The send is an argument, so it has been answered before arrived starts to look, and the mark
   // was taken before both.
   auto msg = arrived(
@@ -125,11 +136,14 @@
   EXPECT_FALSE(text(lastSent_, {"data", "Message", "imageMessage", "JPEGThumbnail"}).empty());
   // The full bytes are compared: a PNG sent as an image must arrive without being encoded again.
   EXPECT_EQ(decoded(*msg), png);
-
-  // A voice note uploaded in a form, converted by ffmpeg.
-  from = mark();
+}
+
+// A voice note uploaded in a form, converted by ffmpeg.
+TEST_F(MediaSend, AVoiceNoteInAFormArrivesConverted) {
+  const auto& [a, b, tokA] = linked_;
+  const size_t from = mark();
   // No URL is given here; the WAV bytes travel in the form's file part.
-  msg = arrived(
+  auto msg = arrived(
       b,
       postForm("/send/media", tokA, {{"number", b.number}, {"type", "audio"}, {"file", mt::generatedTone(2.0, "wav")}}),
       from);
@@ -141,15 +155,18 @@
   // The mimetype above is only a label. Sniffing the bytes shows that the WAV input really became
   // an Ogg file.
   EXPECT_EQ(detectContentType(decoded(*msg)), "application/ogg");
-
-  // A PDF in Base64, with a preview of its first page.
+}
+
+TEST_F(MediaSend, APdfInBase64ArrivesWithAPreviewOfItsFirstPage) {
+  const auto& [a, b, tokA] = linked_;
   const std::string pdf = mt::tinyPdf(400, 300);
-  from = mark();
+  const size_t from = mark();
   // The url field also takes the content itself in Base64, as it does here with the PDF.
-  msg = arrived(b,
-                postJson("/send/media", tokA,
-                         {{"number", b.number}, {"type", "document"}, {"url", b64(pdf)}, {"filename", "page.pdf"}}),
-                from);
+  auto msg = arrived(
+      b,
+      postJson("/send/media", tokA,
+               {{"number", b.number}, {"type", "document"}, {"url", b64(pdf)}, {"filename", "page.pdf"}}),
+      from);
   ASSERT_TRUE(msg) << seen();
   EXPECT_EQ(text(*msg, {"data", "Message", "documentMessage", "fileName"}), "page.pdf");
   EXPECT_EQ(text(*msg, {"data", "Message", "documentMessage", "mimetype"}), "application/pdf");
@@ -158,18 +175,26 @@
   ASSERT_TRUE(thumb && !thumb->empty());
   EXPECT_EQ(detectContentType(*thumb), "image/jpeg");
   EXPECT_EQ(decoded(*msg), pdf);
-
-  // A sticker made from an image URL.
-  from = mark();
-  msg =
+}
+
+TEST_F(MediaSend, AStickerIsMadeFromAnImageUrl) {
+  const auto& [a, b, tokA] = linked_;
+  mt::ScriptedServer files;
+  files.answer("/sticker.jpg", {200, "image/jpeg", mt::generatedImage(128, 128, ".jpg")});
+  const size_t from = mark();
+  auto msg =
       arrived(b, postJson("/send/sticker", tokA, {{"number", b.number}, {"sticker", files.url("/sticker.jpg")}}), from);
   ASSERT_TRUE(msg) << seen();
   // The source was a JPEG, so this type shows that a conversion took place.
   EXPECT_EQ(text(*msg, {"data", "Message", "stickerMessage", "mimetype"}), "image/webp");
-
-  // A location on the equator, a contact card and a poll.
-  from = mark();
-  msg = arrived(
+}
+
+// A location on the equator, a contact card and a poll. They carry no media to fetch or convert,
+// so they share one pair of instances.
+TEST_F(MediaSend, ALocationAContactAndAPollArrive) {
+  const auto& [a, b, tokA] = linked_;
+  size_t from = mark();
+  auto msg = arrived(
       b,
       postJson(
           "/send/location", tokA,
@@ -199,21 +224,26 @@
                 from);
   ASSERT_TRUE(msg) << seen();
   EXPECT_EQ(text(*msg, {"data", "Message", "pollCreationMessage", "name"}), "Lunch?");
-
-  // Status posts reach the status audience and publish "SendStatus".
+}
+
+// Status posts reach the status audience and publish "SendStatus".
+TEST_F(MediaSend, StatusPostsReachTheStatusAudience) {
+  const auto& [a, b, tokA] = linked_;
+  const Peer& peer = peers_.front();
+  const std::string png = mt::generatedImage(320, 240, ".png");
   auto audience = httpCall("POST", peer.control + "/accounts/" + a.number + "/status-audience", "",
                            json::serialize(json::object{{"numbers", {b.number}}}));
   // The audience must be in place before the posts below, because their requests name no
   // recipient.
   ASSERT_EQ(audience.status, 200) << audience.body;
-  from = mark();
+  size_t from = mark();
   auto posted = postJson("/send/status/text", tokA, {{"text", "bom dia"}});
   EXPECT_EQ(posted.status, 200) << posted.body;
   // The runtime takes the event in; the instance's subscription groups do not name it, so it
   // goes no further than that here.
   EXPECT_TRUE(logHas(a.id, "eventType SendStatus"));
   // Status posts do not pass through arrived, so the id is taken from the answer here and
-  // lastSent_ keeps the poll's answer.
+  // lastSent_ is never filled in this test.
   auto seenByB = messageEvent(b.id, text(parsed(posted.body), {"data", "Info", "ID"}), from);
   ASSERT_TRUE(seenByB) << seen();
   EXPECT_EQ(text(*seenByB, {"data", "Info", "Chat"}), "status@broadcast");
@@ -224,8 +254,14 @@
   ASSERT_TRUE(image) << seen();
   EXPECT_EQ(text(*image, {"data", "Message", "imageMessage", "caption"}), "sol");
   EXPECT_EQ(decoded(*image), png);
-
-  // Bad media.
+}
+
+TEST_F(MediaSend, BadMediaAreRefusedAndAGoodImageStillArrives) {
+  const auto& [a, b, tokA] = linked_;
+  // /missing is given no answer here, and two of the refusals count on a 404 for it.
+  mt::ScriptedServer files;
+  const std::string png = mt::generatedImage(320, 240, ".png");
+  files.answer("/pic.png", {200, "image/png", png});
   struct Bad {
     // Names the case in the failure output.
     const char* why;
@@ -257,6 +293,17 @@
     EXPECT_NE(text(parsed(c.answer.body), {"error"}).find(c.error), std::string::npos)
         << c.why << ": " << c.answer.body;
   }
+
+  // The refusals leave the sender working: the next good image goes through whole.
+  const size_t from = mark();
+  auto msg = arrived(
+      b,
+      postJson("/send/media", tokA,
+               {{"number", b.number}, {"type", "image"}, {"url", files.url("/pic.png")}, {"caption", "after all"}}),
+      from);
+  ASSERT_TRUE(msg) << seen();
+  EXPECT_EQ(text(*msg, {"data", "Message", "imageMessage", "caption"}), "after all");
+  EXPECT_EQ(decoded(*msg), png);
 }
 
 }  // namespace
